Saving a colour curve repeats the same key-reading code for red, green, blue and alpha, differing only in which component is taken. Simplify this so that each component is stated once and a copy slip is harder to make. The saved XML must stay identical.

SaveXml writes four component curves through WriteParticleColorComponent, which takes a name, a count and a callable that returns a time and a value for key i. Each call therefore carries its own lambda, and all four have the same shape: capture a key pointer, index it, and pair the time with one integer field. The only real information in each is the field: red, green, blue or value. The rest is repetition, and it needs the local pointers k and a just to keep the captures short.

The callable is more general than these calls require. Both key types have a float member time and hold their components as int32_t, so the helper can take the key array and a pointer to the component's member. The key type is then deduced for both curves. A loop over a table of names and members would shorten the three colour calls further, but alpha has another key type and its own count, so it would still need a separate call. Four plain calls read better.

The output does not change. For a colour key with time 0.5 and red 255, the lambda now returns the pair (0.5, 255), and the helper writes 0.5 as "t" and 255 / 255.0f, which is 1, as "v". With the member pointer, the helper reads the same time and the same 255 from the key and passes the same two floats on. With a count of 0, both forms write an element without any "node". The counts still come from GetCount, and the order from "mod_x" to "mod_w" stays.

The include of <utility> is probably there only for std::pair, so it can go too. A test should save two colour keys whose red, green and blue all differ, plus one alpha key at another time, and check each component's nodes. That would expose a swapped member, which is a mistake this form still allows.

@@ -10,7 +10,6 @@
 #include "core/XmlDocument.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -31,15 +30,15 @@
     doc.GetCursor().append_child(pszName).append_attribute("val").set_value(szValue);
 }
 
-// One component curve; get(i) gives key i's time and 0..255 value.
-template <class GetKey>
-void WriteParticleColorComponent(XmlDocument& doc, const char* pszName, int nCount, GetKey get) {
+// One component curve; pValue is the key member that holds its 0..255 value.
+template <class Key>
+void WriteParticleColorComponent(XmlDocument& doc, const char* pszName, const Key* pKeys, int nCount,
+                                 int32_t Key::*pValue) {
     doc.BeginChild(pszName);
     for (int i = 0; i < nCount; ++i) {
-        const auto [fTime, nValue] = get(i);
         doc.BeginChild("node");
-        WriteParticleColorValue(doc, "t", fTime);
-        WriteParticleColorValue(doc, "v", static_cast<float>(nValue) / 255.0f);
+        WriteParticleColorValue(doc, "t", pKeys[i].time);
+        WriteParticleColorValue(doc, "v", static_cast<float>(pKeys[i].*pValue) / 255.0f);
         doc.LeaveChild();
     }
     doc.LeaveChild();
@@ -85,15 +84,13 @@
     if (!doc.IsOpen())
         return;
     doc.BeginChild(pszName);
-    const RGBModifier::Key* k = rgb.m_keys;
     const int n = rgb.GetCount();
     // The three colour components are written with the same count and times, so loading matches
     // them up again key by key.
-    WriteParticleColorComponent(doc, "mod_x", n, [k](int i) { return std::pair(k[i].time, k[i].red); });
-    WriteParticleColorComponent(doc, "mod_y", n, [k](int i) { return std::pair(k[i].time, k[i].green); });
-    WriteParticleColorComponent(doc, "mod_z", n, [k](int i) { return std::pair(k[i].time, k[i].blue); });
-    const AlphaModifier::Key* a = alpha.m_keys;
-    WriteParticleColorComponent(doc, "mod_w", alpha.GetCount(), [a](int i) { return std::pair(a[i].time, a[i].value); });
+    WriteParticleColorComponent(doc, "mod_x", rgb.m_keys, n, &RGBModifier::Key::red);
+    WriteParticleColorComponent(doc, "mod_y", rgb.m_keys, n, &RGBModifier::Key::green);
+    WriteParticleColorComponent(doc, "mod_z", rgb.m_keys, n, &RGBModifier::Key::blue);
+    WriteParticleColorComponent(doc, "mod_w", alpha.m_keys, alpha.GetCount(), &AlphaModifier::Key::value);
     doc.LeaveChild();
 }
 
